When zunkmb repair mends a base, it prints that it has kept copies of the three files from before the repair. The repair tests check only that message, so a repair that kept no copies, or copied the files after mending them, would still pass. Those copies are the user's only way back from a repair that went wrong. The tests should check on disk that the copies hold the damaged bytes, both for a posting cut short and for a file cut short. They should also show that a base put back from its copies can be repaired again with the same result.

The check on the copies that a repair keeps is a check on a sentence. In the branch for a damaged base, the test counts how often `repair.Out` contains "copies of the three files before the repair: " followed by `host.Base` and ".repair-", and it expects 1. That pins the message and the start of a name. It says nothing about whether a file with that name exists, or what is in it.

This matters because the copies exist for the case in which the repair does the wrong thing. Every other fault in the tool can be undone by putting the copies back, as long as the copies are right. A fault in the copies stays unnoticed until somebody needs them, and by then the damaged bytes are gone. So this is the promise of `repair` that most needs a test on the bytes.

A concrete case shows the gap. Suppose a repair mends the .HDR file first and copies the three files afterwards, and still prints its line once. Today `Count` returns 1, the expectation holds and the test passes. With the bytes compared, no copy equals the damaged .HDR, `CopyHolding` returns an empty string, and `ExpectCopiesHold` fails with a message that names the .HDR file. The .MSG and .MBR checks still pass, because that repair did not touch those two files.

The first thing I need is a way to find the copies. The printed line gives only the beginning of the name, `host.Base` plus ".repair-". What follows could be a number or a time with an extension, or the name could be that of a folder holding the three files. I do not want the test to fix a naming scheme that the output does not promise, so `RepairCopies` walks the folder of the base and takes each regular file whose path contains the base name followed by ".repair-". That accepts both layouts.

I could parse the path out of `repair.Out` instead, but then the test would depend on where the path ends in that line, and a different suffix would break it for no good reason. Searching the folder depends only on the part of the name that the existing check already pins. The existing count of the printed line stays as it is, so the message and the files are both covered.

The second question is how to match a copy to its file. I compare contents: `CopyHolding` returns the path of a copy with exactly the given bytes, or an empty string. The three files of a base have different layouts, so one copy cannot pass for two of them. Matching by extension would read more directly, but it would again assume something about names that I can only infer.

The loop over the states of a posting cut short is the natural first place for the check, because there the branch already knows that the base was damaged. `ExpectCopiesHold(host.Base, cut)` goes next to the expectation on the printed line. The branch in which `check_before.Status` is 0 gets no such check, since a base with nothing to repair has no damaged state to preserve.

That loop has one limit. It reuses one host, so copies from earlier rounds are probably still in the folder, and a file that did not change between two rounds can be matched by an older copy. I could delete the copies before each round, but then the loop would no longer run a repair next to the copies of the one before, which is useful in itself. I leave them there and get the strict form of the check from tests that start with a fresh host.

The test with a file cut short is one of those. It calls `MakeTestHost` for each case and repairs once before the check, so every copy found comes from that repair. I read the image right after `Truncate` and compare after the repair. This damage is also interesting for copying: the cut ends 100 bytes into a record, so a copy made record by record could lose the tail. Comparing whole files catches that.

Correct copies should also be usable, so I add one test that follows what a user would do. It posts three messages, loses a free record of the .HDR file, repairs, and checks the copies. Only the .HDR file is damaged there, yet the message speaks of three files, so all three must have a copy. Then it runs `repair` once more, which must report nothing to repair, and posts a fourth message. After both, the copies must still hold the damaged bytes.

The posting in the middle has a purpose. Without it, the .MSG and .MBR files on disk would probably be the same as their copies, and putting those two back would prove little. After the posting the base has moved on, so putting the copies back really does replace its contents. The test then reads the base again, expects the damaged image, and expects `check` to return 1 as it does for a lost record.

The last step repairs the base a second time and expects the same image as after the first repair. The input bytes are the same, so the result should be the same too. I compare with the image of the first repair instead of the image before the damage, because the order in which a freed record returns to the list is not what this test is about. I also expect the mended image to differ from the damaged one, since otherwise the comparison would mean nothing.

Losing a free record is already written out in the test of crash leftovers: it decodes the file header, moves the free head on and clears the status byte. I need the same damage, so it becomes `LoseFirstFreeRecord`. If the free head is 6 and record 6 links to 7, the present lines write 7 at offset 8, write 0 at the start of record 6, and leave `taken` at 6. The helper does exactly that and returns 6. It reads the head from the file instead of from `good`, and the expectation just above says that these two are equal.

No program code changes, and no existing expectation is dropped or loosened. The folder walk needs `<filesystem>` from the standard library, and the comment at the top of the file should mention that the copies are compared as well. What the tests then pin down is that the copies exist, that they hold the bytes from before the repair, that a later run and a posting leave them alone, and that a base put back from them can be repaired again.

@@ -3,10 +3,12 @@
 // text blocks, the new header and its index entries, the thread, posting
 // order and mailbox links, the counters last. Every state a kill between
 // two of those writes can leave is made here from the files before and
-// after a posting, then repaired.
+// after a posting, then repaired. The copies a repair keeps of the three
+// files are looked up on disk and compared with the files it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
 std::string& FileOf(Image& image, int file) { return file == 0 ? image.Hdr : file == 1 ? image.Msg : image.Mbr; }
 const std::string& FileOf(const Image& image, int file) {
   return file == 0 ? image.Hdr : file == 1 ? image.Msg : image.Mbr;
+}
+
+// The files that repairs of the base kept: those named like the base with
+// ".repair-" behind it, or lying in a folder of such a name.
+std::vector<std::string> RepairCopies(const std::string& base) {
+  const std::filesystem::path at(base);
+  const std::string mark = "/" + at.filename().string() + ".repair-";
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(at.parent_path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path.find(mark) != std::string::npos) copies.push_back(path);
+  }
+  return copies;
+}
+
+// The path of a kept copy with exactly these bytes, empty when there is none.
+std::string CopyHolding(const std::string& base, const std::string& bytes) {
+  for (const std::string& copy : RepairCopies(base))
+    if (ReadWholeFile(copy) == bytes) return copy;
+  return {};
+}
+
+// Each of the three files has a copy that holds it as the repair found it.
+void ExpectCopiesHold(const std::string& base, const Image& damaged) {
+  const char* const extensions[] = {".HDR", ".MSG", ".MBR"};
+  for (int f = 0; f < 3; ++f)
+    EXPECT_FALSE(CopyHolding(base, FileOf(damaged, f)).empty())
+        << "no copy holds " << base << extensions[f] << " as it was before the repair";
+}
+
+// Takes the first free record off the free list of a file and writes
+// nothing else into it, as a posting killed right after the allocation
+// does. Returns the number of the record.
+int32_t LoseFirstFreeRecord(const std::string& path) {
+  const int32_t taken = FileLE32(path, 8);
+  PatchLE32(path, 8, FileLE32(path, RecordAt(path, taken) + 2));
+  PatchByte(path, RecordAt(path, taken), 0);
+  return taken;
 }
 
 // The stretches of a file by its structure (file header, fixed blocks,
@@ -145,6 +185,7 @@
         EXPECT_TRUE(Count(repair.Out, "nothing to repair") == 1) << repair.Out;
       } else {
         EXPECT_EQ(dry.Status, 1) << dry.Out;
+        ExpectCopiesHold(host.Base, cut);
         EXPECT_EQ(Count(repair.Out, "copies of the three files before the repair: " + host.Base + ".repair-"), 1)
             << repair.Out;
       }
@@ -195,11 +236,7 @@
   EXPECT_EQ(ReadImage(host.Base), good) << mended.Out;
 
   // A record taken from the free list and never written: a lost record.
-  FileHeader fh;
-  DecodeFileHeader(reinterpret_cast<const uint8_t*>(good.Hdr.data()), fh);
-  const int32_t taken = fh.FreeHead;
-  PatchLE32(hdr, 8, FileLE32(hdr, RecordAt(hdr, taken) + 2));
-  PatchByte(hdr, RecordAt(hdr, taken), 0);
+  const int32_t taken = LoseFirstFreeRecord(hdr);
   RunResult lost = Zunkmb({"check", host.Base});
   EXPECT_EQ(lost.Status, 1);
   EXPECT_NE(lost.Out.find("MAIL.HDR record " + std::to_string(taken) +
@@ -264,6 +301,39 @@
     EXPECT_NE(r.Out.find("MAIL: 1 fault not mended\n"), std::string::npos) << r.Out;
   }
   EXPECT_EQ(Zunkmb({"check", host.Base}).Status, 1);
+}
+
+// The copies a repair keeps are the way back from it: put in the place of
+// the base, even after another run and a posting, they are the damaged base
+// again, and repair mends that to the same bytes as the first time.
+TEST(ZunkmbRepair, TheCopiesPutBackAreTheDamagedBaseAndAreMendedAlike) {
+  TestHost host = MakeTestHost();
+  for (const char* subject : {"One", "Two", "Three"})
+    ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", subject, "text\n").Status, 0);
+  // Only the .HDR file is damaged; all three files must have their copy.
+  LoseFirstFreeRecord(host.Base + ".HDR");
+  const Image damaged = ReadImage(host.Base);
+  const RunResult first = Zunkmb({"repair", host.Base});
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+  ExpectCopiesHold(host.Base, damaged);
+  const Image mended = ReadImage(host.Base);
+  EXPECT_FALSE(mended == damaged) << first.Out;
+
+  // Neither a run that finds nothing nor a posting touches the copies.
+  const RunResult again = Zunkmb({"repair", host.Base});
+  EXPECT_EQ(again.Status, 0) << again.Out;
+  EXPECT_NE(again.Out.find("nothing to repair"), std::string::npos) << again.Out;
+  ASSERT_EQ(Post(host, "Bob Builder", "SYSOP", "Four", "more\n").Status, 0);
+  ExpectCopiesHold(host.Base, damaged);
+
+  Image back;
+  for (int f = 0; f < 3; ++f) FileOf(back, f) = ReadWholeFile(CopyHolding(host.Base, FileOf(damaged, f)));
+  WriteImage(host.Base, back);
+  ASSERT_EQ(ReadImage(host.Base), damaged);
+  EXPECT_EQ(Zunkmb({"check", host.Base}).Status, 1);
+  const RunResult second = Zunkmb({"repair", host.Base});
+  EXPECT_EQ(second.Status, 0) << second.Out << second.Err;
+  EXPECT_EQ(ReadImage(host.Base), mended) << second.Out;
 }
 
 // A file cut short leaves its free list leading past its end; repair ends
@@ -292,8 +362,11 @@
       ASSERT_EQ(Post(host, "Alice Wonder", "SYSOP", subject, "text\n").Status, 0);
     const std::string path = host.Base + c.File;
     Truncate(path, RecordAt(path, c.KeepRecords + 1) + 100);
+    const Image damaged = ReadImage(host.Base);
     const RunResult repair = Zunkmb({"repair", host.Base});
     EXPECT_EQ(repair.Status, 0) << repair.Out;
+    // The copies keep the piece of a record at the end of the cut file too.
+    ExpectCopiesHold(host.Base, damaged);
     EXPECT_NE(repair.Out.find(c.Line), std::string::npos) << repair.Out;
     // A change names only the fields whose values change.
     EXPECT_FALSE(std::regex_search(repair.Out, std::regex(R"(\b(-?\d+) -> \1\b)"))) << repair.Out;
